The settings backup tests leave both of the command's options partly unchecked. Where they make a backup without interface files, the test home contains none, so a backup that ignored that choice would still pass. Both OneDrive variables are always unset, so the test home only ever offers a OneDrive folder under home. Please cover a backup with and without interface files when such files exist, and a OneDrive copy when the variables name a folder, including one that names a missing folder. These options decide what a user's backup contains and where its copy goes.

The first test calls `settings_backup_body(false, true)`, so it asks for no interface files. By then its home contains a SavedVariables file, an empty `Realm/Char` folder and `settings.json`, but no `Config.wtf` and no layout file. A body that ignored its first flag would collect the same single file. The flag therefore has a test that passes whether or not the flag works.

The second test does write a `Config.wtf`, and its last check expects `"files":2`, which fits the SavedVariables file plus the config. No bindings or frame layout file exists in that setup either, so the account and character tables of interface files never contribute to a result there. A count would also not say which files were kept.

The OneDrive side has a similar gap. `Home` unsets `OneDrive` and `OneDriveConsumer` with guards, which is right for isolation, but it leaves the folder under home as the one candidate. The program documents the lookup as the first existing folder among `$OneDrive`, `$OneDriveConsumer` and the profile's `OneDrive`. Here the two variables never win, and a variable that names a missing folder is never passed over.

For the interface flag I want one test that runs the same home with `false` and with `true`. The account gets `bindings-cache.wtf`, the character gets `layout-local.txt`, and `Config.wtf` contains a `uiScale` line. I also put an `Other.lua` beside the guide's SavedVariables, because a backup should take the guide's file and not another addon's. With `false` the expected result is just `SavedVariables/DuvuredErovo.lua`; with `true` it is that file plus `Config.wtf`, `bindings-cache.wtf` and `layout-local.txt`.

I compare the `rel` field of the manifest entries rather than their number. It is documented as the path below the account or character folder, or `Config.wtf` for the config, so the expected values follow from the record itself. The order of entries is not something this test should fix, so I collect them into a `std::multiset`. Unlike a plain set, it still fails if a file is listed twice. That needs `<set>` included.

Each pass of the loop builds its own `Home`. Backup zips are named by a local time stamp with one-second resolution, so two backups in one folder could easily want the same name. How the create step resolves that is a separate question, and I do not want this test to depend on it. A fresh home avoids it, and a `SCOPED_TRACE` tells which flag value failed.

For OneDrive I use guards inside the test instead of giving `Home` a constructor parameter. A local `EnvGuard` is destroyed before `h`, so it puts back the unset state first and the home's own guards then restore the outer environment. The test creates `OneDrive` and `Consumer` under the temporary folder, points `$OneDrive` at `Personal`, which does not exist yet, and points `$OneDriveConsumer` at `Consumer`. The copy must then go to `Consumer/DuvuredErovo-settings`, although the folder under home exists too. Under the present setup, where both variables are unset, the same home would offer only `OneDrive/DuvuredErovo-settings`.

I make that backup through the command table with `copyOnedrive` true, so the argument is checked on its way to the body as well. The test pins the parent folder of `onedriveZip`, that the file really exists, that `note` is null, and that nothing was put below the home's own OneDrive folder. `settings_info_body` must report the same folder, because the page shows that path to the user. Creating `Personal` afterwards must switch the reported folder to it, which pins `$OneDrive` ahead of `$OneDriveConsumer` without a second backup.

With four tests needing the same start, repeating the AddOns folder, the SavedVariables file and the `settings.json` text each time would be tiresome. I move those three steps into a `Home::set_up_game` method and keep the account folder as a member. It has to be a method and not part of construction, because the first test checks an empty home, with `onedrive` null, before the game folders appear. The two existing tests still get the same files with the same content, and their checks remain as they are.

I leave out the case where a copy is requested and no OneDrive folder exists. The result has a `note` field that probably covers it, but its wording is not something I can derive from the declarations, and a vague check would add little. The opening comment of the file should mention the two new behaviours, since it summarises what the tests establish.

@@ -3,9 +3,13 @@
  * OneDrive variables are set for the test. A backup needs a named AddOns folder; once made it
  * lands in Documents/DuvuredErovo-settings, with a copy in the OneDrive folder under home when
  * asked, and info then lists both copies and the accounts, realms and characters in WTF. Called
- * through the command table, the backup needs both its flags and answers in field order.
+ * through the command table, the backup needs both its flags and answers in field order. Interface
+ * files are kept only when asked for, and a OneDrive folder named by a variable comes before the
+ * one under home.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "call.h"
 #include "commands/settings_backup.h"
@@ -29,6 +33,14 @@
   testing_support::EnvGuard consumer{"OneDriveConsumer", nullptr};
   fs::path game = tmp / "World of Warcraft" / "_retail_";
   fs::path addons = game / "Interface" / "AddOns";
+  fs::path account = game / "WTF" / "Account" / "ACC";
+
+  // Makes the AddOns folder, names it in settings.json and gives the account the guide's data.
+  void set_up_game() const {
+    fs::create_directories(addons);
+    write_file(account / "SavedVariables" / "DuvuredErovo.lua", "x = 1\n");
+    write_file(paths::data_dir() / "settings.json", OrderedJson{{"addonsPath", addons.string()}}.dump());
+  }
 };
 
 TEST(SettingsBackupCommands, BackUpThenListBothCopies) {
@@ -42,12 +54,10 @@
   EXPECT_EQ(nothing["here"], Json::array());
   EXPECT_EQ(nothing["onedrive"], nullptr);
 
-  fs::create_directories(h.addons);
+  h.set_up_game();
   // Creating OneDrive under home is what makes info report a OneDrive folder below.
   fs::create_directories(h.tmp / "OneDrive");
-  write_file(h.game / "WTF" / "Account" / "ACC" / "SavedVariables" / "DuvuredErovo.lua", "x = 1\n");
-  fs::create_directories(h.game / "WTF" / "Account" / "ACC" / "Realm" / "Char");
-  write_file(paths::data_dir() / "settings.json", OrderedJson{{"addonsPath", h.addons.string()}}.dump());
+  fs::create_directories(h.account / "Realm" / "Char");
 
   // With the second flag true the result carries a OneDrive copy.
   auto made = commands::settings_backup_body(false, true);
@@ -72,10 +82,8 @@
 
 TEST(SettingsBackupCommands, ThroughTheCommandTable) {
   Home h;
-  fs::create_directories(h.addons);
-  write_file(h.game / "WTF" / "Account" / "ACC" / "SavedVariables" / "DuvuredErovo.lua", "x = 1\n");
+  h.set_up_game();
   write_file(h.game / "WTF" / "Config.wtf", "SET uiScale \"0.8\"\nSET portal \"EU\"\n");
-  write_file(paths::data_dir() / "settings.json", OrderedJson{{"addonsPath", h.addons.string()}}.dump());
 
   // Leaving out copyOnedrive is refused.
   const auto refused = commands_test::call("settings_backup", R"({"includeUi":true})");
@@ -96,4 +104,54 @@
   EXPECT_NE(info.text.find(R"("files":2,"location":"Documents")"), std::string::npos) << info.text;
 }
 
+TEST(SettingsBackupCommands, InterfaceFilesOnlyOnRequest) {
+  using Rels = std::multiset<std::string>;
+  for (const bool include_ui : {false, true}) {
+    SCOPED_TRACE(include_ui);
+    // A fresh home each time: zips are named by the second, so two in one folder could clash.
+    Home h;
+    h.set_up_game();
+    write_file(h.account / "SavedVariables" / "Other.lua", "y = 2\n");
+    write_file(h.account / "bindings-cache.wtf", "bind W MOVEFORWARD\n");
+    write_file(h.account / "Realm" / "Char" / "layout-local.txt", "Frame: PlayerFrame\n");
+    write_file(h.game / "WTF" / "Config.wtf", "SET uiScale \"0.8\"\n");
+
+    const auto made = commands::settings_backup_body(include_ui, false);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(made->manifest.include_ui_layout, include_ui);
+    Rels kept;
+    for (const auto& file : made->manifest.files) kept.insert(file.rel);
+    const Rels expected = include_ui ? Rels{"SavedVariables/DuvuredErovo.lua", "Config.wtf", "bindings-cache.wtf",
+                                            "layout-local.txt"}
+                                     : Rels{"SavedVariables/DuvuredErovo.lua"};
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(SettingsBackupCommands, OneDriveVariablesComeBeforeHome) {
+  Home h;
+  h.set_up_game();
+  fs::create_directories(h.tmp / "OneDrive");
+  fs::create_directories(h.tmp / "Consumer");
+  // Personal does not exist yet, so the lookup passes over it to Consumer.
+  const testing_support::EnvGuard personal{"OneDrive", (h.tmp / "Personal").c_str()};
+  const testing_support::EnvGuard consumer{"OneDriveConsumer", (h.tmp / "Consumer").c_str()};
+  const fs::path folder = h.tmp / "Consumer" / "DuvuredErovo-settings";
+
+  const auto made = commands_test::call("settings_backup", R"({"includeUi":false,"copyOnedrive":true})");
+  ASSERT_TRUE(made.resolved) << made.text;
+  const auto result = OrderedJson::parse(made.text);
+  ASSERT_TRUE(result["onedriveZip"].is_string()) << made.text;
+  const fs::path copy = result["onedriveZip"].get<std::string>();
+  EXPECT_EQ(copy.parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(result["note"], nullptr);
+  EXPECT_FALSE(fs::exists(h.tmp / "OneDrive" / "DuvuredErovo-settings"));
+  EXPECT_EQ(commands::settings_info_body()["onedrive"], folder.string());
+
+  // Once its folder exists, $OneDrive comes first.
+  fs::create_directories(h.tmp / "Personal");
+  EXPECT_EQ(commands::settings_info_body()["onedrive"], (h.tmp / "Personal" / "DuvuredErovo-settings").string());
+}
+
 }  // namespace
